On a terminal, long lines in our help and usage texts are cut by the terminal wherever the window ends, often in the middle of a word. In the list of available commands, the rest of a description then starts at the left margin, under the command names. Descriptions and that list should break between words to suit the window, and list descriptions should stay in their own column. Indented examples and usage lines must stay whole for copying, and error messages must stay unchanged. Output that does not go to a terminal must remain byte for byte the same.

The help and usage texts are built as plain strings and written as they are. Help passes HelpString() straight to platform::WriteAll on standard output. Execute glues UsageString() behind the "Error: " line for standard error, and helpAction does the same with usageText(false) behind "Unknown help topic". None of these three places asks how wide the terminal is, so a line longer than the window is split by the terminal at the last column.

The list under "Available Commands:" suffers most. Each row is two blanks, the name padded to width, one blank and shortDesc. The width starts at kMinNamePadding, which is 11, so a description normally starts after 14 columns. When the terminal splits such a row, the remainder lands in column 0, directly under the names, and looks like another command.

Take a command run with the description "Run the given command and print its output when it changes". The description has 58 characters, so the row is 72 columns wide. In a window of 52 columns the terminal today shows the row up to "print its ou" and continues with "tput when it changes" at the left margin. With the new behaviour the first line ends after "print its", at 49 columns, because " output" would take it to 56. The second line is 14 blanks followed by "output when it changes".

The first question is where to do this. UsageString and HelpString are public and return the text itself, and usageText takes only the withHelpFlag argument. Wrapping inside them would make their result depend on the window, and giving them a width would mean changing the class declaration. I therefore leave the builders alone and fit the finished text at the three points where it is written. That is also the only moment at which the file descriptor is known, and standard output and standard error can lead to different places.

For the width I use ioctl with TIOCGWINSZ on the descriptor that is about to be written. The call fails on a pipe or a regular file, and a terminal may also report zero columns. Both cases give 0, and fitTerminal then returns the text untouched. This matters because the command tests capture what Execute writes, and scripts may read the help through a pipe. A COLUMNS environment variable would be another source, but it could alter piped output, so I do not consult it.

Working on finished text means that the code has to recognise which lines are rows of the list. I considered guessing the description column from the first gap of two or more blanks in a line. That fails for the longest name once it has 11 or more characters, since only one blank then separates it from its description. The width calculation can instead be shared: nameWidth takes over the loop from usageText, and fitTerminal uses the same result to find the byte at which descriptions begin. The two cannot drift apart that way.

The list itself is recognised by its heading. The heading text becomes the constant kCommandsHeading, used both by usageText when it writes the line and by fitLines when it looks for it. The list ends at the next empty line. A description that contained exactly this heading would be treated as a list too, but the only consequence would be that long indented lines directly below it are wrapped like rows, which I accept.

Not every line should be broken. A line that starts with a blank or a tab outside the list is a usage line, the flag line or something laid out by hand in a long description, such as an example command. Inserting line breaks there would spoil copying, whereas a line that the terminal merely folds can usually still be copied as one. These lines stay as they are. Lines without indentation, meaning description paragraphs and the closing hint about "[command] --help", wrap back to the left margin.

The error messages stay out of this as well. In Execute, only the usage goes through fitTerminal, while the "Error: " line is added afterwards, and helpAction treats its first line in the same way. Those lines can quote words that the user typed, and a break inside a quoted word with blanks would misrepresent it. Each report is still handed over in a single WriteAll call, as today.

Very narrow windows need a limit. If only a few columns remain beside the names, wrapping turns a description into a tall strip of single words. I require at least 20 columns for the text, so a list whose descriptions start after 14 columns is wrapped from 34 columns upwards. In a window of 30 columns the row for run is therefore written unchanged and the terminal folds it as it does now, while a paragraph without indentation is still wrapped.

Within a line, I move whole pieces, each made of a run of blanks and the word after it. Blanks between words that stay on the same line are kept, so two blanks after a full stop survive. The blanks at a break are dropped, and so are trailing blanks of a line that had to be wrapped. A word wider than the available space gets its own line and runs over, because cutting a path or an option name would be worse than folding it.

Width is counted in characters and not bytes, by skipping UTF-8 continuation bytes. The padding of names, however, goes by bytes, since resize works on the string's size. For a name with a two-byte letter the description therefore starts one column further left on the screen. I split the row at the byte offset but indent the following lines by the displayed width of what precedes it, so they still line up with their own first line. Double-width characters and tabs count as one column, so lines containing them can still be folded by the terminal. Exact widths would depend on the locale, which is too much for this purpose.

The comments next to the changed lines need a check too. The remark in usageText that the width is never below the longest name remains true with nameWidth, and "run" still gets 8 blanks at a width of 11. The declaration describes Help as writing HelpString to standard output. On a terminal this now means the same text with line breaks fitted to the window, so that wording deserves a follow-up.

A test should pin down both sides. With output captured through a pipe, the help, the usage after a flag error and the unknown-topic report must equal today's bytes. With a pseudo-terminal set to 52 columns, the row for run above should give the two lines I worked out, and an indented example in a long description should come out whole. A width of 33 against 34 columns checks the limit for the list, and a command name of more than 11 characters checks that the shared width places the descriptions correctly.

@@ -1,6 +1,7 @@
 // The command-line framework: selection, flag parsing, help and usage texts, error reports.
 #include "cmd/command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // flag parsing, so the two read flags by different rules. The parent and child pointers set by
 // AddCommand supply the paths in usage and error texts.
 constexpr size_t kMinNamePadding = 11;
+
+// The line above the command list. The usage text writes it, and fitLines finds the list by it.
+constexpr std::string_view kCommandsHeading = "Available Commands:";
+
+// With fewer columns than this for the text itself, a line is left for the terminal to fold.
+constexpr size_t kMinTextColumns = 20;
 
 // A word that the search treats as a flag carrying the next word as its value: no flag is
 // known while selecting, so none can be told to stand alone.
@@ -144,6 +151,109 @@
     }
   }
   return p;
+}
+
+// The padded width of the names in a command list: the longest name, but at least
+// kMinNamePadding.
+size_t nameWidth(const std::vector<Command*>& commands) {
+  size_t width = kMinNamePadding;
+  for (const Command* c : commands) {
+    width = std::max(width, c->Name().size());
+  }
+  return width;
+}
+
+// Columns of the terminal behind fd, or 0 when fd is not a terminal or does not tell its width.
+size_t terminalColumns(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+    return 0;
+  }
+  return ws.ws_col;
+}
+
+// Counts characters, not bytes, by skipping the continuation bytes of UTF-8. A tab and a
+// double-width character count as one column.
+size_t displayWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends line to out, broken between words so that it fits into columns. The first hang bytes
+// are never broken, and the lines that follow are indented to the column where those bytes end.
+void wrapLine(std::string_view line, size_t hang, size_t columns, std::string& out) {
+  if (columns < hang + kMinTextColumns || displayWidth(line) <= columns) {
+    out += line;
+    return;
+  }
+  // The line is longer than columns and therefore longer than hang, so both parts exist.
+  std::string_view head = line.substr(0, hang);
+  std::string_view rest = line.substr(hang);
+  // Names are padded by bytes, so a name outside ASCII ends in an earlier column than hang.
+  const size_t indent = displayWidth(head);
+  out += head;
+  size_t used = indent;
+  while (!rest.empty()) {
+    size_t word = rest.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+      break;  // only trailing blanks are left
+    }
+    // A piece is a word with the blanks before it; the blanks are dropped at a line break.
+    size_t end = std::min(rest.find(' ', word), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    size_t width = displayWidth(piece);
+    // The first piece of a line always stays, so a word that is too wide runs over.
+    if (used > indent && used + width > columns) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+      piece.remove_prefix(word);
+      width -= word;
+    }
+    out += piece;
+    used += width;
+    rest.remove_prefix(end);
+  }
+}
+
+// Wraps the lines of a help or usage text. Rows of the command list continue below their
+// description, which starts at byte descStart. Other indented lines are usage lines, flags or
+// examples; they stay whole so that they can be copied.
+std::string fitLines(std::string_view text, size_t descStart, size_t columns) {
+  std::string out;
+  bool inList = false;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.empty()) {
+      inList = false;
+    } else if (line == kCommandsHeading) {
+      inList = true;
+    }
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (indented && !inList) {
+      out += line;
+    } else {
+      wrapLine(line, indented ? descStart : 0, columns, out);
+    }
+    if (end == std::string_view::npos) {
+      return out;
+    }
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The help or usage text of cmd as it should be written to fd: wrapped for a terminal, and
+// unchanged for anything else.
+std::string fitTerminal(int fd, const Command& cmd, const std::string& text) {
+  const size_t columns = terminalColumns(fd);
+  if (columns == 0) {
+    return text;
+  }
+  // A row holds two blanks, the padded name and one blank before the description.
+  return fitLines(text, 2 + nameWidth(cmd.Commands()) + 1, columns);
 }
 
 }  // namespace
@@ -263,11 +373,8 @@
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
     // The width is never below the longest name, so the resize below only pads and cannot cut.
     // With a width of 11, "run" gets 8 blanks.
-    size_t width = kMinNamePadding;
-    for (const Command* c : sorted) {
-      width = std::max(width, c->Name().size());
-    }
-    out += "\nAvailable Commands:\n";
+    const size_t width = nameWidth(commands_);
+    out += "\n" + std::string(kCommandsHeading) + "\n";
     for (const Command* c : sorted) {
       std::string name(c->Name());
       name.resize(width, ' ');
@@ -295,7 +402,7 @@
 }
 
 void Command::Help() const {
-  platform::WriteAll(STDOUT_FILENO, HelpString());
+  platform::WriteAll(STDOUT_FILENO, fitTerminal(STDOUT_FILENO, *this, HelpString()));
 }
 
 void Command::InitDefaultHelpCmd() {
@@ -323,8 +430,9 @@
   }
   platform::Error err = found.cmd->execute(found.args);
   if (err) {
-    platform::WriteAll(STDERR_FILENO,
-                       "Error: " + err.text() + "\n" + found.cmd->UsageString() + "\n");
+    // Only the usage is fitted to the terminal; the message may quote words of the user.
+    const std::string usage = fitTerminal(STDERR_FILENO, *found.cmd, found.cmd->UsageString());
+    platform::WriteAll(STDERR_FILENO, "Error: " + err.text() + "\n" + usage + "\n");
   }
   return err;
 }
@@ -356,7 +464,8 @@
     }
     // A command has its help flag once it is executed or is a help topic; the root here is
     // neither, so its usage names no flags.
-    platform::WriteAll(STDERR_FILENO, "Unknown help topic [" + topic + "]\n" + r->usageText(false));
+    const std::string usage = fitTerminal(STDERR_FILENO, *r, r->usageText(false));
+    platform::WriteAll(STDERR_FILENO, "Unknown help topic [" + topic + "]\n" + usage);
     return;
   }
   found.cmd->Help();
